The label tests send only unsigned images through a whole conversion. A class map that marks "no label" with -1 is a common input, yet signed order is checked for one block of four under `min` alone. The tests should also convert signed label images of 8, 16 and 32 bits with each of the value-taking reduce rules. They should require -1 to count as less than 0, and each level to keep directory 0's sample format. The single-block checks should cover signed `max` and `median` too. Existing checks must stay as they are.

`Labels` describes a test source by its size, samples, bits and photometric, plus a function that yields the sample for a label. Nothing in it says whether the samples are signed. `write_labels` copies those properties into a `fixture::SampleImage` and never touches that struct's `format`, which defaults to 1, unsigned integers. Every image these tests write is therefore unsigned.

That matters because signedness affects three of the rules. `nearest` and `mode` only pick or compare pixels for equality, so the stored bits are enough for them. `min`, `max` and `median` need an order, and the order of the stored bits differs from the order of the numbers once a value is negative. The block table has a "signed min" row for `halve_rows`, but nothing shows that the sample format survives the path from the source file, through the engine, to that function.

There is a second gap in `Form`, which holds what a level must share with directory 0. It compares photometric, samples, bits and colours, but not the sample format. A level that kept the right bytes and lost its signed tag would pass, although a reader would then show -1 in a 16-bit label image as 65535.

The expected side has the same limitation. `reduced` hands raw pixels to `rule_of` and stores what comes back, and the samples are unsigned 64-bit numbers throughout. Adding a signed source alone would therefore make the test expect the wrong answer: it would demand unsigned order from a program that rightly uses signed order.

Take a block of 16-bit samples -1, 5, 0, 3. They are stored as 65535, 5, 0 and 3. Ordered as they are today, that is 0, 3, 5, 65535, so `min` gives 0, the lower middle value is 3, and `max` gives 65535, which is -1. As numbers the order is -1, 0, 3, 5, so the right answers are -1, 0 and 5. All three rules differ, so this is a good block to pin by hand.

To get the right order I flip the sign bit before the rule is applied and flip it back afterwards. In 16 bits, -1 becomes 0x7FFF, 0 becomes 0x8000, 3 becomes 0x8003 and 5 becomes 0x8005. Unsigned order on those values is -1, 0, 3, 5. `min` picks 0x7FFF, which flips back to 0xFFFF, and the median picks 0x8000, which flips back to 0. For an unsigned source the mask is 0, so both flips do nothing and the existing expectations are unchanged.

The obvious alternative is to make the grids hold signed numbers, or to pass a comparison into `rule_of`. The first would change how every sample is read and compared, including the 32-bit unsigned labels, only to serve the new sources. The second would thread the sample format through a function whose plainness is its value as an independent check. Flipping one bit is a one-to-one mapping, so equality is preserved and `mode` and `nearest` give the same pixels through it. That keeps the whole matter inside `reduced` and one small helper.

`Labels` gets its format as a last member with SAMPLEFORMAT_UINT as the default. The existing source rows then need no change and keep their meaning. The new rows go at the end of the table, because the thread test picks its sources by index and inserting rows earlier would silently change which images it converts.

I want the three new sources to stress different things. The 8-bit one spreads its labels from -120 to 120 in steps of 40, so four of the seven values are zero or below. The 16-bit one uses -1 for label 0 and positive multiples of 700 for the rest, which is the usual "no label" shape. The 32-bit one runs from -2100000003 to 2100000003, near both ends of the signed range. That multiplication is done in 64 bits, and the result is still within 32 signed bits.

The sample functions must return the bits as stored, zero-extended, because that is the form in which samples are compared after being read back. Each new function therefore converts to the unsigned type of its own width before widening. For example, -1 in the 16-bit source is 0xFFFF and not a 64-bit value with all bits set; otherwise the comparison with directory 0 would fail for a reason unrelated to the program. The comment on `sample` should say this, since it becomes a real requirement.

The label sweep computes its expectation with `reduced`, so a mistake in the bit flip could only be noticed as a disagreement with the program. I prefer one test whose answers are written out by hand. It uses a 4 x 2 signed 16-bit image with one level, giving two output pixels. The left block is the one above, and the right block is -300, -2, -7, 40, with expected values -300 for `min`, -7 for `median` and 40 for `max`. In stored-bit order the right block would give 40, -300 and -2, so it separates the two orders for every rule as well.

That test also checks the sample format of directory 0 and of the level directly against SAMPLEFORMAT_INT. The sweep only compares a level's form with directory 0's, so a file that lost the tag in both places would slip past that comparison. `form_of` should read the tag with `TIFFGetFieldDefaulted`, as it does for bits, so that a directory without the tag counts as unsigned.

The block table deserves the two missing signed rows, on the same four bytes as "signed min": 0x7F, 0x80, 0x01 and 0xFF, which are 127, -128, 1 and -1. The maximum is 0x7F and the lower middle value is 0xFF. Unsigned order would give 0xFF and 0x7F instead, so each row fails if the sign is ignored. When a whole conversion fails, these rows help tell whether the arithmetic or the path to it is at fault.

I leave floating-point labels out of the file tests. Flipping one bit does not order negative floating-point values, so they would need a different mapping, and they are a separate question from signed class maps. The program's own description of `halve_rows` covers signed integers of these widths, and `TileSamples` carries a sample format, so I expect the new cases to hold with the engine as it is. How the engine treats the tag in between is probably a plain copy, and the sweep is what confirms it.

@@ -32,8 +32,10 @@
   const char *what;
   std::uint32_t width, height;
   std::uint16_t samples, bits, photometric;
-  // Sample s of label `label` (0 to 6).
+  // Sample s of label `label` (0 to 6), as its bits are stored: a negative
+  // number in two's complement of `bits` bits, the bits above them 0.
   std::uint64_t (*sample)(unsigned label, std::uint16_t s);
+  std::uint16_t format = SAMPLEFORMAT_UINT; // or SAMPLEFORMAT_INT
 };
 
 // Cuts the image into 5 x 3 blocks that cycle through labels 0 to 3, shifted by two labels for
@@ -70,6 +72,24 @@
      [](unsigned l, std::uint16_t) -> std::uint64_t { return l % 2; }},
     {"odd-sized 16-bit labels", 7, 5, 1, 16, PHOTOMETRIC_MINISBLACK,
      [](unsigned l, std::uint16_t) -> std::uint64_t { return 70 + 3 * l; }},
+    // Signed labels, whose order as numbers is not that of their stored bits:
+    // -120 to 120 in steps of 40; -1 for "no label" among positive ones; and
+    // -2100000003 to 2100000003, near both ends of 32 bits.
+    {"signed 8-bit labels", 143, 81, 1, 8, PHOTOMETRIC_MINISBLACK,
+     [](unsigned l, std::uint16_t) -> std::uint64_t {
+       return std::uint8_t(40 * int(l) - 120);
+     },
+     SAMPLEFORMAT_INT},
+    {"signed 16-bit labels", 137, 91, 1, 16, PHOTOMETRIC_MINISBLACK,
+     [](unsigned l, std::uint16_t) -> std::uint64_t {
+       return std::uint16_t(l == 0 ? -1 : 700 * int(l));
+     },
+     SAMPLEFORMAT_INT},
+    {"signed 32-bit labels", 129, 73, 1, 32, PHOTOMETRIC_MINISBLACK,
+     [](unsigned l, std::uint16_t) -> std::uint64_t {
+       return std::uint32_t((std::int64_t(l) - 3) * 700000001);
+     },
+     SAMPLEFORMAT_INT},
 };
 
 // Every sample of an image, pixel after pixel, as numbers.
@@ -139,6 +159,7 @@
   image.samples = k.samples;
   image.bits = k.bits;
   image.photometric = k.photometric;
+  image.format = k.format;
   // Each row is rounded up to whole bytes, so a row starts on a byte boundary. For example, 139
   // one-bit samples take (139 + 7) / 8 = 18 bytes.
   const std::size_t row = (std::size_t(k.width) * k.samples * k.bits + 7) / 8;
@@ -216,17 +237,33 @@
   return out;
 }
 
-Grid reduced(ReduceRule rule, const Grid &above) {
+// The sign bit of a signed source's samples; 0 for an unsigned source.
+// Flipping it puts the stored bits in the order of the numbers they stand
+// for: in 16 bits, -1 and 0 are 0xFFFF and 0, and become 0x7FFF and 0x8000.
+std::uint64_t sign_bit(const Labels &k) {
+  return k.format == SAMPLEFORMAT_INT ? std::uint64_t(1) << (k.bits - 1) : 0;
+}
+
+// The level below `above`, whose samples have the sign bit `sign` (see
+// sign_bit): flipped before the rule orders them, and back after it.
+Grid reduced(ReduceRule rule, const Grid &above, std::uint64_t sign) {
   // Halving rounds down, so an odd last column or row is left out. For example, 151 x 97 becomes
   // 75 x 48.
   Grid g{above.width / 2, above.height / 2, above.samples, {}};
+  const auto ordered = [&](std::uint32_t x, std::uint32_t y) {
+    std::vector<std::uint64_t> p = above.pixel(x, y);
+    for (std::uint64_t &v : p)
+      v ^= sign;
+    return p;
+  };
   for (std::uint32_t y = 0; y < g.height; ++y)
     for (std::uint32_t x = 0; x < g.width; ++x) {
-      const auto p = rule_of(rule, {above.pixel(2 * x, 2 * y),
-                                    above.pixel(2 * x + 1, 2 * y),
-                                    above.pixel(2 * x, 2 * y + 1),
-                                    above.pixel(2 * x + 1, 2 * y + 1)});
-      g.values.insert(g.values.end(), p.begin(), p.end());
+      const auto p = rule_of(rule, {ordered(2 * x, 2 * y),
+                                    ordered(2 * x + 1, 2 * y),
+                                    ordered(2 * x, 2 * y + 1),
+                                    ordered(2 * x + 1, 2 * y + 1)});
+      for (const std::uint64_t v : p)
+        g.values.push_back(v ^ sign);
     }
   return g;
 }
@@ -255,14 +292,14 @@
   return true;
 }
 
-// Holds what every level must share with directory 0: photometric, samples per pixel, bit depth
-// and colour map.
+// Holds what every level must share with directory 0: photometric, samples per pixel, bit depth,
+// sample format and colour map.
 struct Form {
-  std::uint16_t photometric = 0, samples = 0, bits = 0;
+  std::uint16_t photometric = 0, samples = 0, bits = 0, format = 0;
   std::vector<std::uint16_t> colours; // the colour map, red, green, blue
   bool operator==(const Form &o) const {
     return photometric == o.photometric && samples == o.samples &&
-           bits == o.bits && colours == o.colours;
+           bits == o.bits && format == o.format && colours == o.colours;
   }
 };
 
@@ -271,6 +308,7 @@
   TIFFGetField(t, TIFFTAG_PHOTOMETRIC, &f.photometric);
   TIFFGetFieldDefaulted(t, TIFFTAG_SAMPLESPERPIXEL, &f.samples);
   TIFFGetFieldDefaulted(t, TIFFTAG_BITSPERSAMPLE, &f.bits);
+  TIFFGetFieldDefaulted(t, TIFFTAG_SAMPLEFORMAT, &f.format);
   std::uint16_t *r = nullptr, *g = nullptr, *b = nullptr;
   // A colour map has 1 << bits entries per channel. For example, a 4-bit palette stores 16 each of
   // red, green and blue, 48 in all.
@@ -328,7 +366,7 @@
         // Each level is checked against the rule applied to the level read back from the file, not
         // to this test's own previous result, so a wrong level fails alone instead of carrying
         // into every level below it.
-        EXPECT_EQ(here.values, reduced(rule, above).values);
+        EXPECT_EQ(here.values, reduced(rule, above, sign_bit(k)).values);
         // Checks against directory 0, not the level above, so values may not drift away from the
         // source over many levels.
         EXPECT_TRUE(values_within(here, top,
@@ -337,6 +375,44 @@
         above = here;
       }
     }
+}
+
+// Signed samples are ordered as numbers, -1 below 0, and stay signed in the
+// level. The expected values are written out here, not worked out by reduced().
+TEST(ReduceModes, SignedLabelsAreOrderedAsNumbers) {
+  const Labels k{"two signed blocks",    4,       2, 1, 16,
+                 PHOTOMETRIC_MINISBLACK, nullptr, SAMPLEFORMAT_INT};
+  const auto stored = [](const std::vector<int> &numbers) {
+    std::vector<std::uint64_t> values;
+    for (const int n : numbers)
+      values.push_back(std::uint16_t(n));
+    return values;
+  };
+  // The left block is -1, 5, 0, 3 and the right one -300, -2, -7, 40. Ordered by their stored
+  // bits, both would give another value under each of the three rules.
+  const Grid source{k.width, k.height, k.samples,
+                    stored({-1, 5, -300, -2, 0, 3, -7, 40})};
+  const struct {
+    ReduceRule rule;
+    std::vector<int> level;
+  } rows[] = {{ReduceRule::min, {-1, -300}},
+              {ReduceRule::max, {5, 40}},
+              {ReduceRule::median, {0, -7}}};
+  for (const auto &row : rows) {
+    SCOPED_TRACE(reduce_name(row.rule));
+    fixture::TempDir dir;
+    write_labels(dir.file("a.tif"), k, source);
+    const fixture::BatchOutcome made =
+        fixture::run_batch_quietly(label_batch(dir, row.rule, 1));
+    ASSERT_TRUE(made.report.problems.empty()) << made.trace;
+    TiffHandle t(TIFFOpen(dir.file("conv_a.tif").c_str(), "r"));
+    ASSERT_TRUE(t);
+    EXPECT_EQ(form_of(t.get()).format, SAMPLEFORMAT_INT);
+    EXPECT_EQ(read_grid(t.get()).values, source.values);
+    ASSERT_TRUE(TIFFReadDirectory(t.get()));
+    EXPECT_EQ(form_of(t.get()).format, SAMPLEFORMAT_INT);
+    EXPECT_EQ(read_grid(t.get()).values, stored(row.level));
+  }
 }
 
 // The engine's threads decode and encode; the reduction is the same bytes
@@ -394,6 +470,10 @@
        {1, 200, 4, 100, 3, 50, 2, 150}, {4, 200}},
       {"signed min", ReduceRule::min, {1, 8, 2}, {0x7F, 0x80, 0x01, 0xFF},
        {0x80}},
+      {"signed max", ReduceRule::max, {1, 8, 2}, {0x7F, 0x80, 0x01, 0xFF},
+       {0x7F}},
+      {"signed median, the lower middle", ReduceRule::median, {1, 8, 2},
+       {0x7F, 0x80, 0x01, 0xFF}, {0xFF}},
       {"palette indices by the mean: the upper left", ReduceRule::mean,
        {1, 8, 1, true}, {9, 200, 200, 200}, {9}},
   };
